The rule table tests vary a rule's trigger line but not the file it belongs to. A rule that fired in the wrong configuration file could go unnoticed and rewrite settings it has no business touching. Cover trigger lines turning up in the table's other files, in both languages.

A rule's key has two halves, the file key and the exact trigger line. The comment on the near-miss test deals with the second half: a trailing space, a missing last byte or a leading space starts nothing. The registration test looks up row.strFile with row.strLine and expects row.action. For a trigger line that belongs to a single file, that check would also pass if FindRule ignored strFile, because the line alone would lead to the same action. The file half of the key therefore needs negative cases of its own.

I want the main check to go through RewriteFile, not just through FindRule, since the harm would be a changed file. For each file in the table I collect the trigger lines that the file has no row for, write them as one input and rewrite it under that file's name. Simply taking every row from the other files would be wrong: two files may register the same line, and there it rightly starts a rule. Comparing against the file's own set of triggers handles that. One rewrite per file and language is enough, because a line that starts nothing is copied and the next line is then looked up in turn.

Suppose a.dfa has the trigger X, and b.dfa has X and Y. For a.dfa the input is Y followed by CR LF, and the expected outcome is result 0, an empty applied set and the same bytes back. X is left out, because a.dfa has a row for it. If the lookup ignored the file, Y would start b.dfa's rule and applied would hold that rule's ID. An empty input would make these checks meaningless, so the test asserts that there is at least one foreign line for each file.

In the registration test I also look up each trigger line under its file key with a trailing space. The existing lookup still expects row.action, while this one expects nullptr, so the file key has to match exactly as well. No production code has to change, since RuleKey already compares both strings.

@@ -36,6 +36,28 @@
   EXPECT_EQ(idsPerFile, expected);
 }
 
+// A rule starts only in its own file: trigger lines that a file has no row
+// for start nothing there and pass through unchanged.
+TEST(RuleTable, TriggerLinesOfOtherFilesStartNothing) {
+  std::map<std::string, std::set<std::string>> triggers;
+  for (const RuleRow& row : RuleTable()) triggers[row.strFile].insert(row.strLine);
+  for (const auto& file : triggers) {
+    SCOPED_TRACE(file.first);
+    std::vector<std::string> foreign;
+    for (const RuleRow& row : RuleTable()) {
+      if (file.second.count(row.strLine) == 0) foreign.push_back(row.strLine);
+    }
+    ASSERT_FALSE(foreign.empty());
+    const std::string bytes = CrLf(foreign);
+    for (bool bEnglish : {true, false}) {
+      const FileRewrite rewrite = RewriteFile(file.first, bytes, bEnglish);
+      EXPECT_EQ(rewrite.nResult, 0);
+      EXPECT_TRUE(rewrite.applied.empty());
+      EXPECT_EQ(rewrite.strOutput, bytes);
+    }
+  }
+}
+
 // A rule starts only at its whole trigger line, byte for byte: the same
 // line with a trailing space, without its last byte, or with a space in
 // front (the lengths the engine looks up first are one off) starts nothing
@@ -63,6 +85,7 @@
   EXPECT_EQ(engine.m_mapRule.size(), 22u);
   for (const RuleRow& row : RuleTable()) {
     EXPECT_EQ(engine.FindRule(row.strFile, row.strLine), row.action) << row.nId;
+    EXPECT_EQ(engine.FindRule(row.strFile + " ", row.strLine), nullptr) << row.nId;
   }
   EXPECT_EQ(engine.m_eTexts, LanguageTexts::kJapanese);
   EXPECT_TRUE(engine.m_setApplied.empty());
